Make the AllErrorsFatal tests build and stand on their own. The process case creates its room instance with a type that the room writer does not declare, so the test source does not compile. The in-process case clears a posted quit in its last statement only. If an assertion stops it earlier, the quit stays set for whatever test runs next. It also takes over any fatal-error flag or pending room that an earlier test left behind. Each pass should start from clean error state, leave no posted quit however it ends, and show that the reported error caused the ending.

Two things are wrong here. The process case fills the room's instances with writer::RoomInstanceEntry, but Writer_Room.h declares RoomInstanceRecord, and RoomRecord::instances is a vector of that type. The in-process case handles process-wide state by hand: it sets QuitPosted to false after the load and again as the last statement of the loop body. That second assignment runs only if the pass gets that far.

The type name has a one-word remedy. RoomInstanceRecord{} has object 0 as its default, which is what the comment on that line says, and its creation code is -1, meaning none. The room therefore gets one instance of obj_stepper. No other field needs a value, so I leave the rest of that game as it is.

The quit needs more care. ASSERT_EQ on codeErrors.size() returns from the test function when it fails, and by then ReportError has already run. Suppose the option is on and a regression makes the report open two dialogs. Under the present lines the assertion returns with QuitPosted still true, and a later test that calls TakeQuitPosted gets true for a quit it never posted. One real failure then looks like several unrelated ones. With the clearing done in a destructor, the same failure returns with QuitPosted false.

The start of a pass has a similar weakness. The present lines clear QuitPosted, but neither ScriptError nor MainLoop. ShowError ignores everything once FatalErrorSeen is set, so if an earlier test leaves that flag true, the first pass records 0 dialogs instead of 1 and fails on the size check. A leftover PendingRoom of PENDING_ROOM_ABORT, which is -400, makes the pass without the option compare true with false. Calling ScriptError_Reset and MainLoop_Reset first gives 1 dialog and a pending room of PENDING_ROOM_NONE in those two situations.

I could reset QuitPosted before each assertion that may return, or turn the assertions into expectations. The first is easy to forget when someone adds a check. The second would let codeErrors[0] be read from an empty vector. A small scoped object fits better, and it matches how LoadedGame and ConsoleCapture already undo what they touch. I keep it in this file because LoadedGame is shared by other tests, and clearing the quit there would change what they get.

The order of the two objects matters. LoadedGame's destructor unloads the game data and resets MainLoop and ScriptError, but it does not touch QuitPosted. I declare the scoped object after the game, so it is destroyed first and the quit is already cleared when the unload runs. That is the order a successful pass has today. For the same reason its destructor only needs to clear QuitPosted, while its constructor resets all three pieces of state.

Moving the reset ahead of LoadAll means that nothing clears the quit between the load and the report any more. I use that to make the case stricter: after a successful load it asserts that no fatal error is recorded, that the pending room is not PENDING_ROOM_ABORT, and that no quit is posted. For the room I only exclude the abort code, since whether a load may request some other room still has to be checked and does not matter here. The later comparisons with option then show an effect of ReportError, not something that was already set when the error was reported.

After the loop, one more expectation pins down that QuitPosted is false. The last pass runs with the option on and so posts a quit, which means the check fails if the scoped object ever stops clearing it. The existing comparisons of ignoreAllowed, FatalErrorSeen, PendingRoom and QuitPosted with option all stay. The size check also gets a message, because it is the assertion most likely to stop a pass after the report.

@@ -24,24 +24,46 @@
     return game;
 }
 
+/// What an error leaves in the process, for one pass of a test: reset when
+/// the pass starts, whatever ran before it. The posted quit, which
+/// LoadedGame does not put back, is cleared when the pass ends, also when a
+/// failed assertion ends it.
+class FreshErrorState
+{
+public:
+    FreshErrorState()
+    {
+        ScriptError_Reset();
+        MainLoop_Reset();
+        QuitPosted = false;
+    }
+    ~FreshErrorState() { QuitPosted = false; }
+    FreshErrorState(const FreshErrorState&) = delete;
+    FreshErrorState& operator=(const FreshErrorState&) = delete;
+};
+
 // Loaded through the real loader, the option reaches the error path.
 TEST(AllErrorsFatal, TheOptionOfTheGameDataDecidesWhetherAnErrorEndsTheGame)
 {
     for (bool option : {false, true}) {
         SCOPED_TRACE(option ? "with the option" : "without it");
         test::LoadedGame game(GameWithOption(option).Build());
+        FreshErrorState fresh; // made after the game: the quit is cleared before the game is unloaded
         ASSERT_TRUE(game.LoadAll()) << GameData_LoadError();
-        QuitPosted = false;
+        // The load ends nothing: what is found below comes from the report.
+        ASSERT_FALSE(ScriptError.FatalErrorSeen);
+        ASSERT_NE(MainLoop.PendingRoom, PENDING_ROOM_ABORT);
+        ASSERT_FALSE(QuitPosted);
 
         ReportError("Cannot apply sqrt to negative number.", false);
 
-        ASSERT_EQ(game.dialogs.codeErrors.size(), 1u);
+        ASSERT_EQ(game.dialogs.codeErrors.size(), 1u) << "one dialog for the one error";
         EXPECT_EQ(game.dialogs.codeErrors[0].ignoreAllowed, !option) << "no ignore choice when fatal";
         EXPECT_EQ(ScriptError.FatalErrorSeen, option);
         EXPECT_EQ(MainLoop.PendingRoom == PENDING_ROOM_ABORT, option);
         EXPECT_EQ(QuitPosted, option);
-        QuitPosted = false;
     }
+    EXPECT_FALSE(QuitPosted) << "the quit of the last pass is left to the next test";
 }
 
 // As a process: the game's step reports a non-fatal error every step and
@@ -59,7 +81,7 @@
         step.type = 3; // the step event (number 0), running compiled routine 0
         stepper.events = {step};
         game.objects = {stepper};
-        game.rooms[0].instances = {writer::RoomInstanceEntry{}}; // of object 0
+        game.rooms[0].instances = {writer::RoomInstanceRecord{}}; // of object 0
         test::TempDir dir;
         test::WriteBytes(dir.File("game.win"), game.Build());
 
